The program only works as a conversation: it prints a greeting and a prompt, reports on the named hotlap, then waits for a key. A script that wants the report has to cut the greeting and prompt away, get past the wait, and pick refusals out of the same stream. Please add a `--report-only` option. The file name still comes from standard input, but standard output carries just the report, from the file size on, refusals go to standard error, and nothing waits. An unknown argument starting with a dash should be refused with status 2. Runs without dash arguments must behave as today.

Today `main` takes no arguments and has one way of running. It prints the greeting and `File name: `, flushes, passes the result of `load_named_file(stdin)` to `report`, and goes on to the pause that its comments mention. That suits a person who starts the program from a desktop, because the window stays open until a key is pressed. It does not suit a script, which gets two pieces of text that belong to the conversation and then a wait for a key that nobody is there to press.

The second obstacle is where `report` writes its refusals. A missing file and a file that is not a hotlap are both announced with `std::printf`, so the text lands in the stream that would otherwise hold the report. For a file that loads but fails `is_hotlap`, the size has already been printed without a line break by then. A caller that redirects standard output therefore ends up with a file that starts like a report, and only the refusal text run onto its size line and the exit status of 1 say otherwise.

I want the mode to be explicit. The program could guess it by testing whether standard output is a terminal, and `is_terminal` is already used to choose the masked bytes. However, people may already redirect the whole conversation, and a guess would silently change what they get. An option leaves those runs alone, and it also lets someone ask for the bare report at a terminal, where the masking still applies because that part of `report` does not depend on the mode.

The file name keeps coming from standard input. Taking it from the command line looks attractive, but `load_named_file` accepts a stream, and the header says that what a name is depends on where it comes from, which only the platform can tell. A name from the argument list would need its own answer there on each platform. Piping the name in is enough for a script, and it keeps this work within the console program's entry point.

In `main` I return early for the new mode, ahead of the greeting, and leave the conversation's own lines in place below. The alternative is to put a condition around the greeting and another around the pause, which would scatter the mode through the function. The early branch calls `report` and then `output_failed`, the same check that follows the report in the conversation, so a full disk still turns the status into 1. The mode is read after `fail_writes_to_closed_pipes`, so that the message about an unknown option is covered by that setting too.

Inside `report`, the result of `is_hotlap` has to be known before the size is printed, because otherwise a refused file would leave `File size: ...` on standard output. I compute it once, refuse early in the new mode, and let the conversation print the size and then its refusal in the present order. The size line stays part of the bare report. The existing comment says that the report's first rule ends that line, so dropping the size would probably leave a stray line break at the top.

Take a file of 100 bytes, which is shorter than the 812 bytes that the layout requires. Today, after the prompt, standard output receives `File size: 100 bytesFile Error/Not A Hotlap!`, and the run goes on to the pause. With `--report-only`, standard output stays empty, standard error receives `File Error/Not A Hotlap!` with a line break, and the program ends at once with status 1. A name that cannot be opened behaves alike: `File doesn't exist/Unable to open file` moves to standard error in the new mode and stays on standard output in the conversation.

Arguments are ignored altogether at present. If a misspelt option stayed ignored, a script would fall back into the conversation and could hang at the pause, so any other argument with a leading dash is refused with status 2 before standard input is read. An argument without a dash, such as a file dropped onto the program's icon, is still ignored, and the program goes on to ask for a name as it does now. When both kinds appear, `--report-only` takes effect and the plain argument is passed over.

Tests should run a valid hotlap both ways, with standard output redirected, and check that the bare output equals the part of the conversation from `File size:` up to the pause. They should also check that both refusals leave standard output empty with status 1, and that something like `--report` gives status 2. A run without arguments should be compared byte for byte with today's output, including the refusal that has no line break. Two comments need to change with the behaviour: the one at the top of the file, and the one that says a failed write always leads on to the pause.

@@ -1,5 +1,6 @@
 // Kestrova: asks for the name of a hotlap file, prints the file information
-// and the car setup recorded in it, and waits for a key.
+// and the car setup recorded in it, and waits for a key. With --report-only
+// it prints the report alone, for scripts: no greeting, prompt or wait.
 
 #include "console/os.hpp"
 #include "hotlap/hotlap_layout.hpp"
@@ -8,15 +9,46 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrova;
 
 namespace {
 
+enum class run_mode {
+    dialogue,    // greeting, prompt, report and pause, for a person
+    report_only, // the report alone, for a script
+    refused,     // an option that the tool does not have
+};
+
+// What the arguments ask for. One without a leading dash is ignored; an
+// unknown option is not, since a script would then end up at the pause.
+run_mode mode_of(int argc, char** argv) {
+    run_mode mode = run_mode::dialogue;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--report-only") {
+            mode = run_mode::report_only;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "Unknown option: %s (there is only --report-only)\n", argv[i]);
+            return run_mode::refused;
+        }
+    }
+    return mode;
+}
+
 // Everything between the prompt and the pause; 0 when the report was written.
-int report(const std::optional<file_image>& image) {
+// With report_only a refusal goes to standard error, and standard output
+// gets nothing of a file that is refused.
+int report(const std::optional<file_image>& image, run_mode mode) {
+    const bool report_only = mode == run_mode::report_only;
     if (!image) {
-        std::printf("File doesn't exist/Unable to open file\n");
+        std::fputs("File doesn't exist/Unable to open file\n", report_only ? stderr : stdout);
+        return 1;
+    }
+    const bool accepted = hotlap::is_hotlap(*image);
+    if (!accepted && report_only) {
+        std::fputs("File Error/Not A Hotlap!\n", stderr);
         return 1;
     }
 
@@ -25,7 +57,7 @@
     // every platform; %ld, unlike %zu, also works with every C runtime of
     // Windows.
     std::printf("File size: %ld bytes", static_cast<long>(image->size()));
-    if (!hotlap::is_hotlap(*image)) {
+    if (!accepted) {
         std::printf("File Error/Not A Hotlap!");
         return 1;
     }
@@ -50,19 +82,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A write to a pipe whose reader has gone fails like any other: the run
-    // goes on to the pause and ends with 1. A reader that goes early, such as
+    // goes on, in the dialogue to the pause, and ends with 1. A reader that
+    // goes early, such as
     // `kestrova | head -1`, makes one fail only when the tool writes after it
     // went; when all had fitted into the pipe before, the run ends with 0.
     console::os::fail_writes_to_closed_pipes();
+    const run_mode mode = mode_of(argc, argv);
+    if (mode == run_mode::refused) {
+        return 2;
+    }
+    if (mode == run_mode::report_only) {
+        const int status = report(console::os::load_named_file(stdin), mode);
+        return output_failed() ? 1 : status;
+    }
     // Every byte goes out through stdio's one buffer, so the order of the
     // output is the order of the writes.
     std::printf("Kestrova by Pellimar\n");
     std::printf("File name: ");
     std::fflush(stdout);
 
-    int status = report(console::os::load_named_file(stdin));
+    int status = report(console::os::load_named_file(stdin), mode);
     if (output_failed()) {
         status = 1;
     }
